The tests for the binary property list reader's limits are too loose to catch a wrong limit. A reader with a fixed cap of 68,000 values passes them, although the cap should grow by one value for every byte of input. So does a reader that counts only arrays towards the nesting depth, or one that gives shared text and shared data separate allowances. The sizes tried for shared objects also skip the first size beyond the limit. The tests should fail for each of these mistakes, because these limits keep a small document from expanding into a huge value.

The reader's documented contract has three limits that matter here. Dictionaries and arrays may nest 520 deep. Shared objects may make at most 65,536 values beyond one for every byte of input. Text and data together may reach at most 64 MiB beyond 16 times the input size. The tests of these limits pass for a reader that keeps the contract, but they also pass for readers that break it, so the fault is in the logic of the tests.

The clearest case is the test of the number of values. It builds an array that refers 1,000 times to one array of n booleans, reads it for n = 66 and expects a refusal for n = 68. Its comment concludes that the allowance scales with the input, but both documents have almost the same size. Counting the outer array, 66 booleans make 67,001 values and 68 make 69,001. A reader with a fixed cap of 68,000 values, which ignores the input size, gives both expected answers.

To show scaling, I need two documents whose sizes differ clearly while their structure stays the same. I add a data object to the document and let the outer array refer to it once. It contributes one value and as many bytes as I choose. I could have appended an object that nothing refers to, but that would make the test depend on how the reader treats unused objects, which is a separate question.

With 100 bytes of data and 66 booleans, the document is 2,309 bytes long. That allows 65,536 + 2,309 = 67,845 values, and the document makes 67,002, so it is read. With 67 booleans it makes 68,002 values, while the two extra bytes raise the limit only to 67,847, so it is refused. With 10,000 bytes of data and 76 booleans, the size is 12,229 bytes and the limit is 77,765. The document makes 77,002 values and is read, while 77 booleans make 78,002 and are refused.

The fixed cap of 68,000 now fails, because it refuses the 77,002 values that the longer input pays for. No other fixed cap can work either, since 68,002 values must be refused in one document and 77,002 read in the other. Each count is at least 155 values away from its limit, so the test does not depend on whether the reader counts the outermost value. I also replace the rough check that the size is below 2,500 with exact sizes, because the arithmetic in the comments rests on them.

The test of shared text and data has a similar gap. For an object of 1 MiB it reads 80 copies and refuses 82, without trying 81. The allowance is 16 MiB for the object plus 64 MiB on top, and the few extra bytes of the document, multiplied by 16, add only a few KiB. So 81 copies are already too many, and a reader that lets one more MiB through goes unnoticed. Expecting the refusal at 81 is strictly stronger than expecting it at 82. The expected position moves with it: 8 bytes of header, 6 bytes of array header and 81 two-byte references put the shared object at byte 176 instead of 178.

The UTF-16 case is loose on the other side. Each unit counts as three bytes, so an object of 2^20 units counts as 3 MiB while taking up 2 MiB of input. The allowance is therefore 32 + 64 = 96 MiB, which is exactly 32 copies. The present lines read 31 copies and refuse 33, so a reader that stops at 31 would pass. Reading 32 closes that gap, and the refusal at 33, with its position at byte 80, stays as it is.

Those cases also share only one kind of object per document. The contract speaks of text and data together, but a reader with one counter for strings and another for data would satisfy them all. I want a document with 1 MiB of data and 1 MiB of ASCII text, each referred to many times. Its allowance is 32 + 64 = 96 MiB, so 48 copies of each are read. With 49 of one kind and 48 of the other, in either order, the total is 97 MiB and must be refused. With separate counters neither kind would exceed 49 MiB, so such a reader would accept both documents and fail the test.

The third gap is in `chain`, which builds the nested documents and only ever nests arrays. A reader that checks the depth of arrays but forgets dictionaries passes every test that uses it. I give `chain` a second parameter that defaults to arrays, so that a call such as `chain(100000)` still builds the same bytes and the expected byte 2608 still holds. A separate helper for dictionaries would repeat the four-byte references and the loop for no gain.

A dictionary also needs keys. All of them can refer to one string, "k", placed after the last container, which makes it object number `depth`. The containers therefore keep their indices, and object i still refers to object i + 1. The innermost dictionary is empty, just as the innermost array is, so `depth` still counts every container. The comment in `chain` speaks only of arrays and has to be reworded to cover both.

For dictionaries I check that 520 levels are read and that 521 are refused with the text "nested more than 520 deep". I do not pin the byte. The keys come before the values in a dictionary, and which object the reader looks at first there is probably an internal detail that this test should not fix. The array chain already pins the position.

None of this asks for new behaviour from the reader, because each expected result follows from its documented limits and from the sizes that the fixture produces. The largest values these tests build are about 96 MiB of text or data, only slightly more than the 93 MiB that 31 copies of the UTF-16 object already make. What the tests gain is that a fixed cap, a separate allowance or an uncounted container type now makes one of them fail.

@@ -114,15 +114,20 @@
     EXPECT_EQ(errorOf(document.bytes()), "byte 14: an object contains itself");
 }
 
-std::string chain(std::size_t depth) {
+std::string chain(std::size_t depth, bool isDictionary = false) {
     Document document;
     // Four-byte references are needed because two bytes could not number 100,000 objects. Object i
-    // refers to object i + 1, and the last object is an empty array, so depth counts every array.
+    // refers to object i + 1, and the last container is empty, so depth counts every container.
     document.referenceSize = 4;
     for (std::size_t level = 1; level < depth; ++level) {
-        document.objects.push_back(document.array({level}));
-    }
-    document.objects.push_back(document.array({}));
+        // Every key is the string "k", which follows the containers as object `depth`.
+        document.objects.push_back(isDictionary ? document.dictionary({depth, level})
+                                                : document.array({level}));
+    }
+    document.objects.push_back(isDictionary ? document.dictionary({}) : document.array({}));
+    if (isDictionary) {
+        document.objects.push_back("\x51k");
+    }
     return document.bytes();
 }
 
@@ -135,6 +140,13 @@
 
 TEST(BinaryPropertyListReader, RefusesAHundredThousandLevels) {
     EXPECT_EQ(errorOf(chain(100000)), "byte 2608: nested more than 520 deep");
+}
+
+TEST(BinaryPropertyListReader, DictionariesCountTowardsTheDepth) {
+    // The same limit as for arrays, with every level a dictionary.
+    EXPECT_TRUE(readBinaryPropertyList(chain(kPropertyListMaximumDepth, true)));
+    EXPECT_TRUE(
+        errorOf(chain(kPropertyListMaximumDepth + 1, true)).ends_with("nested more than 520 deep"));
 }
 
 TEST(BinaryPropertyListReader, DepthIsNesting) {
@@ -165,18 +177,26 @@
 }
 
 TEST(BinaryPropertyListReader, SharedObjectsMakeAFixedNumberOfValuesBeyondTheInputSize) {
-    // 1,000 times the same array of n booleans makes n * 1,000 + 1,000 values.
-    const auto document = [](std::size_t count) {
+    // 1,000 times the same array of n booleans makes n * 1,000 + 1,000 values. The outer array and
+    // the data, which is there to make the input longer, are one more each.
+    const auto document = [](std::size_t count, std::size_t dataSize) {
         Document made;
-        made.objects = {made.array(std::vector<std::uint64_t>(1000, 1)),
-                        made.array(std::vector<std::uint64_t>(count, 2)), "\x09"};
+        std::vector<std::uint64_t> references(1000, 1);
+        references.push_back(3);
+        made.objects = {made.array(references), made.array(std::vector<std::uint64_t>(count, 2)), "\x09",
+                        "\x4F\x12" + bigEndian(dataSize, 4) + std::string(dataSize, 'x')};
         return made.bytes();
     };
-    // The document holds fewer than 2,500 bytes; 66 makes 67,000 values and is read, while 68
-    // makes 69,000 and is refused, so the allowance scales with the input.
-    EXPECT_LT(document(66).size(), 2500U);
-    EXPECT_TRUE(readBinaryPropertyList(document(66)));
-    EXPECT_TRUE(errorOf(document(68)).ends_with("shared objects make more than the input accounts for"));
+    // 2,309 bytes allow 65,536 + 2,309 = 67,845 values: 66 makes 67,002 and is read, while 67
+    // makes 68,002 with only two bytes more and is refused.
+    EXPECT_EQ(document(66, 100).size(), 2309U);
+    EXPECT_TRUE(readBinaryPropertyList(document(66, 100)));
+    EXPECT_TRUE(errorOf(document(67, 100)).ends_with("shared objects make more than the input accounts for"));
+    // The allowance scales with the input: 12,229 bytes allow 77,765 values, so 76 is read with
+    // 77,002 and 77 is refused with 78,002.
+    EXPECT_EQ(document(76, 10000).size(), 12229U);
+    EXPECT_TRUE(readBinaryPropertyList(document(76, 10000)));
+    EXPECT_TRUE(errorOf(document(77, 10000)).ends_with("shared objects make more than the input accounts for"));
 }
 
 TEST(BinaryPropertyListReader, SharedTextAndDataMakeAFixedSizeBeyondTheInputSize) {
@@ -190,15 +210,32 @@
     const std::string count = "\x12" + bigEndian(1 << 20, 4);
     for (const std::string& head : {"\x4F" + count, "\x5F" + count}) {
         EXPECT_TRUE(readBinaryPropertyList(document(80, head, 1 << 20)));
-        // The array is 6 bytes of header plus 82 two-byte references, so the error falls at 8 + 6
-        // + 164 = 178, the shared object's start.
-        EXPECT_EQ(errorOf(document(82, head, 1 << 20)),
-                  "byte 178: shared objects make more than the input accounts for");
-    }
-    // UTF-16 counts three bytes for each unit.
-    EXPECT_TRUE(readBinaryPropertyList(document(31, "\x6F" + count, 2 << 20)));
+        // The array is 6 bytes of header plus 81 two-byte references, so the error falls at 8 + 6
+        // + 162 = 176, the shared object's start.
+        EXPECT_EQ(errorOf(document(81, head, 1 << 20)),
+                  "byte 176: shared objects make more than the input accounts for");
+    }
+    // UTF-16 counts three bytes for each unit, so the object counts 3 MiB. Its 2 MiB of input allow
+    // 32 + 64 = 96 MiB, which is 32 times the object.
+    EXPECT_TRUE(readBinaryPropertyList(document(32, "\x6F" + count, 2 << 20)));
     EXPECT_EQ(errorOf(document(33, "\x6F" + count, 2 << 20)),
               "byte 80: shared objects make more than the input accounts for");
+}
+
+TEST(BinaryPropertyListReader, SharedTextAndDataCountTogether) {
+    // One MiB of data and one MiB of text, each some times over: 32 for the input and 64 on top.
+    const auto document = [](std::size_t dataTimes, std::size_t textTimes) {
+        const std::string content = "\x12" + bigEndian(1 << 20, 4) + std::string(1 << 20, '\x20');
+        std::vector<std::uint64_t> references(dataTimes, 1);
+        references.insert(references.end(), textTimes, 2);
+        Document made;
+        made.objects = {made.array(references), "\x4F" + content, "\x5F" + content};
+        return made.bytes();
+    };
+    EXPECT_TRUE(readBinaryPropertyList(document(48, 48)));
+    // Neither kind comes near 96 MiB alone; only the sum of 97 MiB is too much.
+    EXPECT_TRUE(errorOf(document(49, 48)).ends_with("shared objects make more than the input accounts for"));
+    EXPECT_TRUE(errorOf(document(48, 49)).ends_with("shared objects make more than the input accounts for"));
 }
 
 TEST(BinaryPropertyListReader, ReadsDataOf64MiB) {
